In ClaimOfHeader, the smallest file size that a PNG or BMP of the declared dimensions could have is worked out twice, each time with its own overflow guard, and the two guards differ. State the rule once, so both formats refuse undersized files by the same arithmetic.

Both branches of ClaimOfHeader fill claim.leastFileBytes with the same kind of expression. They multiply rowBytes by claim.height if the product fits, and otherwise fall back to UINT64_MAX. The PNG branch compares rowBytes with UINT64_MAX divided by the height and then divides the product by 2 * 1032 for deflate. The BMP branch compares with UINT64_MAX / 2 divided by the height and adds bmp.dataAt. The extra halving keeps that addition from wrapping round, but nothing there says so, and anyone copying the PNG form into a format with a data offset would lose the protection.

I want one function, LeastFileBytes, that takes the row size, the height, the offset of the rows and the packing ratio. A plain saturating multiplication would be smaller, but it is a trap here: a result of UINT64_MAX plus dataAt wraps to a tiny floor, which would let an impossible BMP through. The offset therefore has to go inside the function, next to the guard that makes adding it safe. The stricter BMP guard serves both formats, and PNG passes an offset of 0.

Ordinary pictures get the same numbers. An 8-bit RGB PNG of 1000 x 1000 has rowBytes 3000, and 3000000 / 2064 gives 1453 before and after. An uncompressed 24-bit BMP of 100 x 50 with its rows at byte 54 has rowBytes 300, so its floor stays 15054. The one difference is a PNG whose rows total between 2^63 and 2^64 bytes: with rowBytes 2^32 and height 2^31, the present floor is about 4.47e15 bytes, and it becomes UINT64_MAX. Only a file of more than four petabytes could tell these apart, so I accept that. A height of 0 still divides by 1 in the guard and gives a floor of just the offset.

The compression condition stays around the BMP assignment, so RLE files still get no floor from it. Tests should pin down a PNG and a BMP just below and exactly at their floors, plus a tiny file of each format declaring enormous dimensions, which must still be refused.

@@ -182,6 +182,16 @@
     if (png.bitDepth == 16) return png.colourType == 0 && !PngHasTransparencyChunk(file) ? 16 : 64;
     if (png.colourType == 0 || png.colourType == 3) return png.bitDepth == 1 ? 1 : 8;
     return 32;
+}
+
+// The fewest bytes of a file whose rows start at `dataAt` and whose format is
+// taken to pack at most `packing` bytes of rows into one; UINT64_MAX when the
+// rows are too large to count.
+std::uint64_t LeastFileBytes(std::uint64_t rowBytes, std::uint64_t height, std::uint64_t dataAt,
+                             std::uint64_t packing) {
+    // Half the range is left for dataAt, so that the sum does not wrap round.
+    if (rowBytes > UINT64_MAX / 2 / std::max<std::uint64_t>(height, 1)) return UINT64_MAX;
+    return dataAt + rowBytes * height / packing;
 }
 
 // What Qt's PNG and BMP readers would allocate, weighed before they read: the
@@ -205,9 +215,7 @@
         const std::uint64_t rowBytes = (claim.width * static_cast<std::uint64_t>(sampleBits) + 7) / 8;
         // A pointer to each row of the picture, and libpng's two rows of the file.
         claim.workingBytes = claim.height * sizeof(void*) + 2 * (rowBytes + 1);
-        claim.leastFileBytes = rowBytes <= UINT64_MAX / std::max<std::uint64_t>(claim.height, 1)
-                                   ? rowBytes * claim.height / (2 * 1032)
-                                   : UINT64_MAX;
+        claim.leastFileBytes = LeastFileBytes(rowBytes, claim.height, 0, 2 * 1032);
         tooSmall = PictureTooSmallFailure(name, claim.width, claim.height);
     } else if (TBmpHeader bmp; IsBmpFile(name) && ReadBmpHeader(head, bmp) && bmp.width > 0 && bmp.bits > 0 &&
                                bmp.bits <= 64) {
@@ -216,9 +224,8 @@
         claim.bitsPerPixel = bmp.bits == 1 ? 1 : bmp.bits <= 8 ? 8 : 32;
         const std::uint64_t rowBytes = (claim.width * static_cast<std::uint64_t>(bmp.bits) + 31) / 32 * 4;
         if (bmp.compression == 0 || bmp.compression == 3 || bmp.compression == 6)
-            claim.leastFileBytes = rowBytes <= UINT64_MAX / 2 / std::max<std::uint64_t>(claim.height, 1)
-                                       ? static_cast<std::uint64_t>(bmp.dataAt) + rowBytes * claim.height
-                                       : UINT64_MAX;
+            claim.leastFileBytes =
+                LeastFileBytes(rowBytes, claim.height, static_cast<std::uint64_t>(bmp.dataAt), 1);
         tooSmall = PictureCutFailure(name);
     } else {
         return {}; // left to the decoder, which says what it finds
